When t(, x̂ or ŷ gets an argument that is already an error value and the statistics results it needs are missing, the cell comes back as Memory ERROR. The original failure is lost, and the user is sent looking for statistics data when the argument itself is at fault. An argument that carries an error should come back with that same error and answer 0, whatever the statistics store holds. An ordinary number without suitable results should still give Memory ERROR with answer 0, and successful results should stay as they are.

RealNormalT, RealEstimateX and RealEstimateY work in place on one cell, so the error left in that cell is the only explanation the user gets. All three consult the statistics results before they look at the argument. If the results are missing, they write kErrMemory into the cell, even when the cell already holds an error value from an earlier step.

A concrete input shows the effect. Take a cell with bytes F0 03, which is Ma ERROR, and call RealNormalT with no stored results. ReadStatResultInfo answers 0, so the present code calls MemoryError, the cell becomes F0 04 and the answer is 0. The answer is right, but the message is wrong, because the fault lies in the argument. With the new code the cell stays F0 03 and the answer is still 0.

The same argument already behaves properly when results exist. In the linear case of RealEstimateX the first step is RealSubtract on y and b, and the real operations pass an error operand on, with the first operand's error winning. So F0 03 comes out as F0 03 when a linear model is stored and as F0 04 when none is. The reported error should not depend on whether somebody has run a regression before.

The cause is the order of the checks, so the fix is to test the argument before reading the store. I put that test into a small helper, CarriesError, because both paths into the statistics results need it. It uses ValueErrorCode, which is the ordinary test for an error value. When it is true, the cell is left exactly as it is, since it already holds what the user should see.

I considered turning such an argument into Ma ERROR, which would give one uniform message. That would change what t( and the estimates do today when suitable results are stored, where the argument's own error comes through. It would also hide a more specific error, such as an Argument ERROR, behind a general one. Keeping the original error agrees with the rule of the real operations and is the smaller change in behaviour.

Regression needs more than an extra test at its top. Its comment promises that Memory ERROR is written whenever it returns false, but the branch for ReadStatResultInfo answering 0 returns without touching the cell. This does no harm today only because both callers answer a false with MemoryError, which writes the error itself. If I left the callers like that, they would overwrite the very error I want to preserve. So Regression now leaves the right error in the cell on every failing path, and RealEstimateX and RealEstimateY simply return 0.

For t( I give the mean and deviation the same treatment in a reader called OneVariable. It checks the argument, then the kind, then the two variables, and it follows the same contract as Regression: on false, the cell holds the error to show. RealNormalT is then left with the subtraction and the division. MemoryError now returns bool instead of int, because its callers are the two readers, and returning its result keeps each failing check on one line.

Some precedence cases change as well. In the linear case of RealEstimateY the product is formed as a times x, so if the stored coefficient a and the argument were both error values, the error in a would win today. With the new order the argument's error wins. That is probably very rare, since a stored coefficient should normally be a number, and it fits the wanted rule that the argument's error survives whatever the store holds. If only a coefficient is an error value, the formulas still deal with it as they do now.

Ordinary arguments see no difference. The value 7 without results still gives F0 04 and answer 0, both from t( and from the estimates. The same holds for results of an unsuitable kind and for a variable that cannot be read. With mean 60 and deviation 5, the value 70 still becomes 10 and then 2. The check in UpwardCallsCheck.cpp relies on RealNormalT answering 0 in one case and 1 with the value 2 in the other, and both outcomes remain possible in the same way.

A test should call all three functions with an error cell while no results are stored, and compare the error number afterwards as well as the answer, because the answer alone is 0 before and after. It should use an error other than Memory ERROR, otherwise the old behaviour would pass too. The same calls with an unsuitable calculation kind would cover the second route to Memory ERROR. A plain number without results should still give kErrMemory, which guards the branch in Regression that used to leave the writing to its callers.

@@ -87,10 +87,27 @@
     return ReadStatResultVariable(token, value) == 1;
 }
 
-int MemoryError(oneside_bcd* v)
+// For statistics results that do not supply what is needed. Always false, so the readers of the
+// results can write the error and fail in one step.
+bool MemoryError(oneside_bcd* v)
 {
     MakeErrorValue(kErrMemory, v);
-    return 0;
+    return false;
+}
+
+// An argument that already is an error value keeps its own error. The readers of the results test
+// this before the store, so a Memory ERROR about the statistics never replaces an earlier failure.
+bool CarriesError(const oneside_bcd* v) { return ValueErrorCode(v) != 0; }
+
+// The mean and deviation for t(, which belong only to one-variable results. On false the cell holds
+// the error to show, either the argument's own or Memory ERROR, and the caller just answers 0.
+bool OneVariable(oneside_bcd* v, Cell* mean, Cell* sd)
+{
+    if (CarriesError(v)) return false;
+    int kind = 0;
+    if (ReadStatResultInfo(&kind) == 0 || kind != kStatOneVariable) return MemoryError(v);
+    if (!StatVariable(kTokenMeanX, mean) || !StatVariable(kTokenSdX, sd)) return MemoryError(v);
+    return true;
 }
 
 } // namespace
@@ -160,14 +177,12 @@
     return Finish(v, NormalUpperTail(v));
 }
 
+// An argument that is an error value comes back unchanged with answer 0, whether or not there are
+// results. A number without one-variable results gives Memory ERROR.
 int RealNormalT(oneside_bcd* v)
 {
-    int kind = 0;
     Cell mean{}, sd{};
-    // Both checks run before v is changed, since the mean and deviation belong only to
-    // one-variable results.
-    if (ReadStatResultInfo(&kind) == 0 || kind != kStatOneVariable) return MemoryError(v);
-    if (!StatVariable(kTokenMeanX, &mean) || !StatVariable(kTokenSdX, &sd)) return MemoryError(v);
+    if (!OneVariable(v, &mean, &sd)) return 0;
     // With mean 60 and deviation 5, v = 70 becomes 10 and then 2. A failing division leaves its
     // error in v, and Answer turns that into 0.
     RealSubtract(v, &mean, v);
@@ -177,19 +192,19 @@
 
 namespace {
 
-// The regression of the store and its coefficients a and b; false (Memory
-// ERROR written) when no estimate model is stored.
+// The regression of the store and its coefficients a and b. On false the cell holds the error to
+// show: the argument's own, or Memory ERROR when no estimate model is stored or a coefficient
+// cannot be read. The caller must not write another error over it.
 bool Regression(oneside_bcd* v, int* kind, Cell* a, Cell* b)
 {
     *kind = 0;
-    if (ReadStatResultInfo(kind) == 0) return false;
+    if (CarriesError(v)) return false;
+    if (ReadStatResultInfo(kind) == 0) return MemoryError(v);
     // The range test relies on the logarithmic, exponential and power kinds being consecutive. It
     // also lets both estimate functions treat their default case as the power model.
     const bool model = *kind == kStatLinear || (*kind >= kStatLogarithmic && *kind <= kStatPower);
-    if (!model || !StatVariable(kTokenA, a) || !StatVariable(kTokenB, b)) {
-        MakeErrorValue(kErrMemory, v);
-        return false;
-    }
+    if (!model) return MemoryError(v);
+    if (!StatVariable(kTokenA, a) || !StatVariable(kTokenB, b)) return MemoryError(v);
     return true;
 }
 
@@ -209,7 +224,8 @@
 {
     int kind;
     Cell a{}, b{};
-    if (!Regression(v, &kind, &a, &b)) return MemoryError(v);
+    // On failure v already holds its own error or Memory ERROR.
+    if (!Regression(v, &kind, &a, &b)) return 0;
     const Cell y = *v;
     switch (kind) {
     case kStatLinear: return FinishEstimate(Of(RealDivide, Of(RealSubtract, y, b), a), v);
@@ -226,7 +242,8 @@
 {
     int kind;
     Cell a{}, b{};
-    if (!Regression(v, &kind, &a, &b)) return MemoryError(v);
+    // On failure v already holds its own error or Memory ERROR.
+    if (!Regression(v, &kind, &a, &b)) return 0;
     const Cell x = *v;
     switch (kind) {
     case kStatLinear: return FinishEstimate(Of(RealAdd, Of(RealMultiply, a, x), b), v);
